When a region test fails, its report is hard to read. A wrong `CellRect` is shown as raw bytes, and a rectangle that should be empty only reports "false". The test that repeats turns prints two booleans and a turn number. The test that compares a turned region with the transformed whole level does not say which turn it was trying.

Make these failures explain themselves. Rectangles should read as size and position, differing blocks should be listed by cell with both codes, and turns should appear by name. Every existing check must stay at least as strict.

The checks in these tests are sound, but their failure reports are poor. `CellRect` declares a comparison and no stream output, so GoogleTest falls back to dumping its memory. When `EXPECT_EQ(CellRect::spanning({5, 1}, {2, 3}), (CellRect{2, 1, 4, 3}))` fails, the reader gets two sequences of 16 bytes and has to decode four 32-bit integers by hand before knowing which side or coordinate is off.

The emptiness checks say even less. `EXPECT_TRUE(clipToLevel(level, {2147483600, 0, 100, 3}).isEmpty())` guards against integer wrap-around, and if it ever fails, the interesting fact is the rectangle that came back. At present the report contains only the expression, the value false and the text "no wrap-around". The same holds for the paste at column 6, which must write nothing.

The repeated-turn test compares two booleans: whether the codes of the region and of the piece are equal, and whether `i == times`. A failure prints true against false, followed by the enum value as an integer. The reader then has to look up `RegionTurn` in the header to learn that 2 is `MirrorLeftRight`, and still learns nothing about which blocks were wrong.

The comparison with the whole-level transformation is the least helpful one. Neither the `ASSERT_TRUE` on the optional nor the comparison of codes carries a message, although both depend on the variable `turn`. The vectors of codes are printed there, but turning an index in a row-by-row list back into a cell requires the width of the turned region, which is a different number after a quarter turn.

I want the explanation to live in a few small helpers that return `::testing::AssertionResult`, because that type carries its own message and works directly with `EXPECT_TRUE`. `isRect` compares two rectangles, `isEmptyRect` checks for no cells, and both describe a rectangle through `rectText`. `sameBlocks` compares two levels cell by cell, and `turnName` gives the enumerator as text.

The obvious alternative for rectangles is a printer for `CellRect` that GoogleTest finds through argument-dependent lookup. It would have to sit in the namespace `trundlex`, outside this file's own scope. Another test source could probably define the same function, or print a `CellRect` without it, and the program would then hold conflicting versions of one template instantiation. Helpers local to this file avoid that problem, at the price of writing `isRect` instead of `EXPECT_EQ`.

The namespace needs care in one respect. The tests live in `trundlex::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The helpers therefore spell the GoogleTest names with a leading `::`.

`sameBlocks` first compares width and height and reports the two sizes if they differ. This makes the positive checks slightly stricter than before, because `codes` flattens a level into a list: a 3 x 4 region and a 4 x 3 region both give twelve entries and could in principle compare equal. It also keeps the cell loop safe, since `block` may only be called for cells inside the level and the loop indexes both levels with the same coordinates.

That extra strictness would work in the wrong direction for the negative half of the repeated-turn test. Before the last step the region must differ from the piece, and if I expected `sameBlocks` to fail there, a mere change of size would be enough to satisfy it. So I keep the comparison of `codes` for the earlier steps, as an `EXPECT_NE`, and use `sameBlocks` only for the last step. The earlier steps then demand exactly what they demand now.

Suppose `clipToLevel(level, {-2, 6, 5, 5})` forgot to clip the rows and returned x 0, y 6, width 3, height 5. The present line shows two byte dumps that differ in one byte. The new line reports "got 3 x 5 at (0,6), expected 3 x 2 at (0,6)", and the height is visibly the culprit. The correct result, 3 x 2 at (0,6), passes in both forms.

For blocks, suppose a 4 x 3 region comes back from its last mirror step with T1T8G1 at column 1, row 1 where the piece has T3T8G1. The present check says that false is not true and adds the number of the turn. The new check says "1 of 12 blocks differ:" and then "(1,1) is T1T8G1, expected T3T8G1", with `MirrorLeftRight` and the step number after it. A wrong rotation digit can then be told from a wrong slope or material at once.

In the whole-level comparison I add the turn's name to the assertion on the optional, since a refused turn ends the test there. The block comparison gets the name as well, together with the rectangle where `turnRegionInLevel` says the blocks now lie. A misplaced rectangle and a wrongly turned block can both produce differing cells, so that position helps to tell the two causes apart.

I leave the cell loop of the paste test alone, because it already prints both codes together with the column and row. The comparisons through `asciiRows` also stay, since their rows can be read as small pictures. Only the rectangle checks and the comparisons of regions with an expected piece or level need to change.

No editor code is involved, and the expected values are the same as before, so the tests should pass exactly where they pass today. The sizes that `sameBlocks` now demands follow from the documented behaviour: a copied region has the size of its rectangle, and a quarter turn swaps the two sides. I do not want tests for the helpers themselves. The way to check them is to falsify an expected value by hand for a moment and read the message.

@@ -58,31 +58,96 @@
     return all;
 }
 
+// A rectangle as "4 x 3 at (2,1)" for failure messages; GoogleTest alone shows its bytes.
+std::string rectText(const CellRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + "," + std::to_string(rect.y) + ")";
+}
+
+// Whether `actual` is exactly `expected`; a failure describes both.
+::testing::AssertionResult isRect(const CellRect& actual, const CellRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Whether `actual` has no cells; a failure describes the rectangle found instead.
+::testing::AssertionResult isEmptyRect(const CellRect& actual) {
+    if (actual.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected no cells";
+}
+
+// Whether both levels have the same size and the same blocks; a failure gives the two sizes or
+// lists every differing cell with both text codes.
+::testing::AssertionResult sameBlocks(const Level& actual, const Level& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " blocks, expected "
+               << expected.width() << " x " << expected.height();
+    }
+    std::string differences;
+    int count = 0;
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            const std::string got = actual.block(x, y).toText();
+            const std::string wanted = expected.block(x, y).toText();
+            if (got != wanted) {
+                differences += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                               got + ", expected " + wanted;
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " of " << expected.width() * expected.height()
+                                         << " blocks differ:" << differences;
+}
+
+const char* turnName(RegionTurn turn) {
+    switch (turn) {
+        case RegionTurn::Clockwise:
+            return "Clockwise";
+        case RegionTurn::CounterClockwise:
+            return "CounterClockwise";
+        case RegionTurn::MirrorLeftRight:
+            return "MirrorLeftRight";
+        case RegionTurn::MirrorTopBottom:
+            return "MirrorTopBottom";
+    }
+    return "unknown turn";
+}
+
 TEST(CellRect, SpansTwoCornersInAnyOrderAndClipsToTheLevel) {
     // Both corners are included, so x from 2 to 5 gives a width of 4 and y from 1 to 3 a height of
     // 3.
-    EXPECT_EQ(CellRect::spanning({5, 1}, {2, 3}), (CellRect{2, 1, 4, 3}));
+    EXPECT_TRUE(isRect(CellRect::spanning({5, 1}, {2, 3}), {2, 1, 4, 3}));
     const Level level(10, 8);
     // x -2 with width 5 covers columns -2 to 2, and clipping keeps columns 0 to 2, a width of 3.
     // Rows 6 to 10 clip to rows 6 and 7, a height of 2.
-    EXPECT_EQ(clipToLevel(level, {-2, 6, 5, 5}), (CellRect{0, 6, 3, 2}));
-    EXPECT_TRUE(clipToLevel(level, {10, 0, 3, 3}).isEmpty());
+    EXPECT_TRUE(isRect(clipToLevel(level, {-2, 6, 5, 5}), {0, 6, 3, 2}));
+    EXPECT_TRUE(isEmptyRect(clipToLevel(level, {10, 0, 3, 3})));
     // The start plus the width goes past the int32 range. The clip must still come out empty, not
     // wrap round to a negative end.
-    EXPECT_TRUE(clipToLevel(level, {2147483600, 0, 100, 3}).isEmpty()) << "no wrap-around";
+    EXPECT_TRUE(isEmptyRect(clipToLevel(level, {2147483600, 0, 100, 3}))) << "no wrap-around";
 }
 
 TEST(LevelRegion, CopyAndPasteElsewhereKeepsEveryBlockAndTouchesNothingElse) {
     const Level piece = variedPiece();
     Level level = levelHolding(piece);
     const Level region = copyRegion(level, {2, 3, 4, 3});
-    EXPECT_EQ(codes(region), codes(piece));
+    EXPECT_TRUE(sameBlocks(region, piece));
 
     const Level before = level;
     // Pasting at (5,0) writes the 4 x 3 region to columns 5 to 8 and rows 0 to 2, and returns that
     // rectangle.
     const CellRect written = pasteRegion(level, region, {5, 0});
-    EXPECT_EQ(written, (CellRect{5, 0, 4, 3}));
+    EXPECT_TRUE(isRect(written, {5, 0, 4, 3}));
     EXPECT_TRUE(level.isModified());
     for (std::int32_t x = 0; x < 10; ++x) {
         for (std::int32_t y = 0; y < 8; ++y) {
@@ -98,12 +163,12 @@
     const Level region = copyRegion(asciiLevel({"#i", "s~"}), {0, 0, 2, 2});
     // At (5,-1) only the region's bottom-left cell lands on the 6 x 5 level, at (5,0). The top row
     // falls off above, and the right column falls off to the right.
-    EXPECT_EQ(pasteRegion(level, region, {5, -1}), (CellRect{5, 0, 1, 1}));
+    EXPECT_TRUE(isRect(pasteRegion(level, region, {5, -1}), {5, 0, 1, 1}));
     EXPECT_EQ(asciiRows(level), (Rows{".....s", "......", "......", "......", "......"}));
     Level untouched(6, 5);
     untouched.setModified(false);
     // Column 6 is wholly off a 6-wide level, so nothing is written and the level stays unmarked.
-    EXPECT_TRUE(pasteRegion(untouched, region, {6, 0}).isEmpty());
+    EXPECT_TRUE(isEmptyRect(pasteRegion(untouched, region, {6, 0})));
     EXPECT_FALSE(untouched.isModified());
 }
 
@@ -119,14 +184,17 @@
         // nothing would fail at step 1.
         for (int i = 1; i <= times; ++i) {
             turnRegion(region, turn);
-            EXPECT_EQ(codes(region) == codes(piece), i == times)
-                << "turn " << static_cast<int>(turn) << " after " << i;
+            if (i < times) {
+                EXPECT_NE(codes(region), codes(piece)) << turnName(turn) << " after " << i;
+            } else {
+                EXPECT_TRUE(sameBlocks(region, piece)) << turnName(turn) << " after " << i;
+            }
         }
     }
     Level region = piece;
     turnRegion(region, RegionTurn::Clockwise);
     turnRegion(region, RegionTurn::CounterClockwise);
-    EXPECT_EQ(codes(region), codes(piece)) << "counter-clockwise undoes clockwise";
+    EXPECT_TRUE(sameBlocks(region, piece)) << "counter-clockwise undoes clockwise";
 }
 
 TEST(LevelRegion, ATurnedRegionRollsAsTheWholeLevelTurnedTheSameWay) {
@@ -142,12 +210,13 @@
         // turnRegionInLevel returns the rectangle the turned blocks now occupy, or nothing when
         // they cannot fit. For a quarter turn the 4 x 3 region becomes 3 x 4.
         const auto turned = turnRegionInLevel(inLevel, {2, 3, 4, 3}, turn);
-        ASSERT_TRUE(turned.has_value());
+        ASSERT_TRUE(turned.has_value()) << turnName(turn);
         Level whole = piece;
         transform(whole);
         // Copying back the returned rectangle must give exactly the piece transformed as a whole
         // level, slopes included.
-        EXPECT_EQ(codes(copyRegion(inLevel, *turned)), codes(whole));
+        EXPECT_TRUE(sameBlocks(copyRegion(inLevel, *turned), whole))
+            << turnName(turn) << ", turned region " << rectText(*turned);
     }
 }
 
@@ -195,7 +264,7 @@
     ASSERT_TRUE(turned.has_value());
     // The 4 x 2 region's middle is (2,3). A 2 x 4 region centred there would span rows 1 to 4 of a
     // level only 4 rows high, so it is moved up to rows 0 to 3 at columns 1 and 2.
-    EXPECT_EQ(*turned, (CellRect{1, 0, 2, 4}));
+    EXPECT_TRUE(isRect(*turned, {1, 0, 2, 4}));
     // Turned clockwise, the bottom water row becomes the left column and the wall row the right
     // one. The region's old cells outside the new rectangle become grass.
     EXPECT_EQ(kindRows(level), (Rows{".~#...", ".~#...", ".~#...", ".~#..."}));
@@ -210,11 +279,11 @@
 
 TEST(LevelRegion, MovingARegionLeavesGrassBehindAndLosesWhatGoesOverTheEdge) {
     Level level = asciiLevel({"#i....", "s~....", "......"});
-    EXPECT_EQ(moveRegion(level, {0, 0, 2, 2}, 1, 1), (CellRect{1, 1, 2, 2}));
+    EXPECT_TRUE(isRect(moveRegion(level, {0, 0, 2, 2}, 1, 1), {1, 1, 2, 2}));
     EXPECT_EQ(asciiRows(level), (Rows{"......", ".#i...", ".s~..."}));
     // Moving by 4 puts the region at columns 5 and 6, but column 6 is off the 6-wide level. Its
     // blocks are lost, and the returned rectangle shrinks to width 1.
-    EXPECT_EQ(moveRegion(level, {1, 1, 2, 2}, 4, 0), (CellRect{5, 1, 1, 2}));
+    EXPECT_TRUE(isRect(moveRegion(level, {1, 1, 2, 2}, 4, 0), {5, 1, 1, 2}));
     EXPECT_EQ(asciiRows(level), (Rows{"......", ".....#", ".....s"}));
 }
 
